Importing a character from a showcase reply takes each artifact's main stat and sub-stats but not its rarity or level. The calculator keeps the star and level of whatever build was loaded before, so main-stat values can be wrong for the imported piece. Import should also set the rarity and level of all five pieces from the reply. Levels should land on a stop of the level slider, rounded up as other imported levels are, and rarities below four stars should count as four. Where the reply leaves a value out, the current one should stay; a mistyped number should end the import with an error.

The gap is in readPiece. It takes the piece's "flat" object, clears the sub-stats, chooses a main-stat code for the Sands, Goblet and Circlet from "mainPropId", and then goes through "reliquarySubstats". Nothing in it writes a rarity or a level. The state does keep both for each piece, and the engine's main-stat tables are keyed by exactly these two numbers, so the import sets which main stat a piece has without setting how large that stat is.

The effect is a mixed build. If the previous build had five-star pieces at level 20 and the imported character wears a four-star Goblet at +12, the Goblet gets the right main-stat code but keeps star 5 and level 20. The Flower and Plume suffer too: they have no main stat to choose, so readPiece skips them in that step, but their fixed main stat still depends on rarity and level. The user sees no error, only totals that are too high or too low.

The reply should already carry what is needed. In the service's format an artifact's rarity is "rankLevel" inside "flat", and its level is "level" inside a "reliquary" object next to "flat". That level counts from 1, so a piece that was never levelled has 1 and a full five-star piece has 21. This is my knowledge of the format and does not follow from the present lines, so it still has to be checked against a real reply before this goes out.

The stored level should sit on a stop of the piece's level slider. SliderStops for piece levels runs from 1 to 20 in five divisions, which gives the stops 1, 4, 8, 12, 16 and 20. Apart from the first, these are the multiples of 4. The file already has roundUpTo, which serves steps of 10 and 5, so a step of 4 fits without any new arithmetic. Only its comment has to change, because it names just the first two steps.

I could store the exact level instead of a rounded one. A level such as 17 would then lie between two stops, and the main-stat tables would read the key below it, 16. Rounding up follows what roundUpTo already does for its other uses, so an imported build treats all its levels alike. The price is that a piece at +17 is shown as 20, a small overstatement that I accept for consistency.

I derive the constants from the slider instead of writing bare numbers. The step is kPieceLevelStops.max divided by its divisions, 20 / 5, which is 4. The highest level a reply can give is kPieceLevelStops.max plus the lowest one, 20 + 1, which is 21. If the slider's top ever moves, the upper bound of the import moves with it.

The order of operations matters for odd values. I clamp the number from the reply to 1 through 21 first and subtract 1 afterwards, so the difference is always between 0 and 20, whatever integer was sent. Then roundUpTo runs, and std::max lifts a result of 0 to the slider's lowest stop, 1. Rarity needs only a clamp to 4 through 5. A three-star piece therefore counts as four stars, the nearest rarity the state can hold.

Take a Sands with "rankLevel" 4 and "level" 14, imported over a build whose Sands has star 5 and level 20. Under the present lines the star stays 5 and the level stays 20. Under the new lines the star becomes 4. The level goes from 14 to 13 after the subtraction, and roundUpTo(13, 4) finds quotient 3 with remainder 1, so the stored level is 16.

The lower end works as follows. A Flower with "rankLevel" 5 and "level" 1 gives 0 after the subtraction; roundUpTo(0, 4) stays 0, and std::max stores 1. Today that Flower would keep the earlier level, so a fresh piece could count as a full one. At the other end, "level" 21 gives 20, which is a multiple of 4 and stays 20.

Both values are tested with has before they are read. If "rankLevel", "reliquary" or its "level" is missing, the corresponding number in the state stays as it is now. I prefer that to an error, because a reply without these values is importable today and should remain so. A value that is present but is not an integer does end the import, through integer(), and the message names the path to it. That is stricter than today, when the value is not looked at, but silently ignoring a broken number would bring back the mixed build.

With rarity and level added, readPiece would do four jobs in one body, and its main-stat part already has two chains of conditional operators that select by piece index. I split it into readPieceLevel, readMainStat and readSubStats, and readPiece just calls them in turn. The functions take an ArtifactPiece, which holds the star, level and main-stat members of one piece, so the member is no longer chosen by hand. Its mainStat is null for the Flower and Plume, which replaces the test piece >= 2.

The choice of the code moves into MainStatCode as forPiece, which takes the piece number 3, 4 or 5. The rules stay the same: a code of 0, or an id that the table lacks, leaves the main-stat code already in the state. The loop now returns at the matching row, while the present one goes on after storing a code. The ids in kMainStats are distinct, so this gives the same result.

In readEntry the counter from 0 to 4 becomes a loop over artifactPieces(), which runs from Flower to Circlet. The reply counts its entries from 0 and the pieces have numbers from 1, so the index into equipList is piece.number - 1. This conversion now stands in the loop, and pieceSubStats takes piece.number directly where it took piece + 1 before. readSets still runs after all the pieces.

Tests should pin down the level mapping at 1, 2, 14, 17 and 21, which must give 1, 4, 16, 16 and 20, and the rarity mapping at 3, 4 and 5. They should import over a state with other stars and levels, and check all five pieces, including the Flower and Plume. One case without the two values should keep the old numbers, and one with a text as "level" should fail and leave the state as it was. It is also worth confirming that a build code accepts these stars and levels, as it probably does, since they all lie within the sliders' ranges.

@@ -61,6 +61,9 @@
 struct MainStatCode {
   std::string_view id;
   int sands, goblet, circlet;
+
+  // The code on piece 3 (Sands), 4 (Goblet) or 5 (Circlet).
+  constexpr int forPiece(int number) const { return number == 3 ? sands : number == 4 ? goblet : circlet; }
 };
 constexpr MainStatCode kMainStats[] = {
     {"FIGHT_PROP_HP_PERCENT", mainstat::kHp, mainstat::kHp, mainstat::kHp},
@@ -81,6 +84,13 @@
     {"FIGHT_PROP_HEAL_ADD", 0, 0, mainstat::kHealingBonus},
 };
 
+// The artifact levels of a reply. They count from 1: a piece that was never levelled has 1, and a
+// full five-star piece, +20 in the game, has 21.
+constexpr int kReplyPieceLevelMin = 1;
+constexpr int kReplyPieceLevelMax = kPieceLevelStops.max + kReplyPieceLevelMin;
+// The level slider of a piece stops at 1 and then at every multiple of this: 4, 8, 12, 16, 20.
+constexpr int kPieceLevelStep = kPieceLevelStops.max / kPieceLevelStops.divisions;
+
 // ---- Reading the reply ------------------------------------------------------------------
 
 // A field that is missing or of another type ends the import with this.
@@ -187,7 +197,8 @@
   std::string path_;
 };
 
-// 10 x the ceiling of n / 10 (or 5 x ... of n / 5), for whole n.
+// step x the ceiling of n / step, for whole n. The step is 10 for character levels, 5 for weapon
+// levels and 4 for artifact levels.
 int roundUpTo(int n, int step) {
   // 81 in steps of 10 gives q = 8 with remainder 1, so q becomes 9 and the result 90, while 80
   // stays 80. Negative n needs no step up, since division already cuts toward zero. The wider type
@@ -210,29 +221,46 @@
   return t.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
 }
 
-void readPiece(CalcState& s, int piece, const Field& equip) {
-  const Field flat = equip["flat"];
-  // Piece 0 of the reply is the state's piece 1.
-  const std::span<const SubStatVars> stats = pieceSubStats(piece + 1);
+// The rarity and level of a piece, which together give its main stat its value. A value that the
+// reply leaves out stays as the state has it.
+void readPieceLevel(CalcState& s, const ArtifactPiece& piece, const Field& equip, const Field& flat) {
+  // The state knows four and five stars only, so a lower rarity counts as four.
+  if (flat.has("rankLevel"))
+    s.*piece.star = std::clamp(flat["rankLevel"].integer(), kRarityStops.min, kRarityStops.max);
+
+  if (!equip.has("reliquary")) return;
+  const Field reliquary = equip["reliquary"];
+  if (!reliquary.has("level")) return;
+  // The clamp comes before the subtraction, so the result is 0 to 20 whatever number was sent.
+  const int sent = std::clamp(reliquary["level"].integer(), kReplyPieceLevelMin, kReplyPieceLevelMax);
+  const int level = sent - kReplyPieceLevelMin;
+  // Rounded up to a stop of the slider, as the other levels are: 13 becomes 16, while 16 stays 16.
+  // A level of 0 takes the lowest stop, 1.
+  s.*piece.level = std::max(roundUpTo(level, kPieceLevelStep), kPieceLevelStops.min);
+}
+
+void readMainStat(CalcState& s, const ArtifactPiece& piece, const Field& flat) {
+  // Only Sands, Goblet and Circlet have a main stat to choose, so nothing is read for the first
+  // two pieces.
+  if (!piece.mainStat) return;
+  const std::string id = flat["reliquaryMainstat"]["mainPropId"].text();
+  for (const MainStatCode& m : kMainStats) {
+    if (m.id != id) continue;
+    // A stat this piece cannot carry leaves the main-stat code already in the state, as does an
+    // id the table does not list.
+    if (const int code = m.forPiece(piece.number)) s.*piece.mainStat = code;
+    return;
+  }
+}
+
+void readSubStats(CalcState& s, const ArtifactPiece& piece, const Field& flat) {
+  const std::span<const SubStatVars> stats = pieceSubStats(piece.number);
   // All sub-stats of the piece are cleared first; otherwise those of the former artifact would
   // remain wherever the new one has no such stat.
   for (const SubStatVars& p : stats) {
     s.*p.flag = false;
     if (p.real) s.*p.real = 0.0;
     if (p.whole) s.*p.whole = 0;
-  }
-  // Only pieces 2, 3 and 4 (Sands, Goblet, Circlet) have a main stat to choose, so nothing is read
-  // for the first two.
-  if (piece >= 2) {
-    std::string id = flat["reliquaryMainstat"]["mainPropId"].text();
-    for (const MainStatCode& m : kMainStats) {
-      if (m.id != id) continue;
-      int code = piece == 2 ? m.sands : piece == 3 ? m.goblet : m.circlet;
-      // A stat this piece cannot carry leaves the main-stat code already in the state, as does an
-      // id the table does not list.
-      if (code == 0) break;
-      (piece == 2 ? s.artifact3mainstatcat : piece == 3 ? s.artifact4mainstatcat : s.artifact5mainstatcat) = code;
-    }
   }
   const Field subs = flat["reliquarySubstats"];
   for (std::size_t i = 0; i < subs.array().size(); ++i) {
@@ -254,6 +282,14 @@
       break;
     }
   }
+}
+
+// One artifact of the reply: everything but its set, which readSets takes from all five together.
+void readPiece(CalcState& s, const ArtifactPiece& piece, const Field& equip) {
+  const Field flat = equip["flat"];
+  readPieceLevel(s, piece, equip, flat);
+  readMainStat(s, piece, flat);
+  readSubStats(s, piece, flat);
 }
 
 void readSets(CalcState& s, const Field& equipList, std::vector<std::string>& log) {
@@ -361,7 +397,9 @@
     weaponstatcontrol(s, s.weapon);
   }
 
-  for (int piece = 0; piece < 5; ++piece) readPiece(s, piece, equipList[static_cast<std::size_t>(piece)]);
+  // Entry 0 of the reply is the state's piece 1, the Flower.
+  for (const ArtifactPiece& piece : artifactPieces())
+    readPiece(s, piece, equipList[static_cast<std::size_t>(piece.number - 1)]);
   readSets(s, equipList, log);
 }
 
